The lossless writer's tests read a banded encode piece by piece only when it goes through a ring. The writer also offers the same encode straight into the caller's buffer, where the stream's start may be used while its end is still being encoded, and these tests never start it that way. Please cover it: the bytes reported as final must be the right ones, the finished buffer must hold the whole stream, and a reader that stops early must neither spoil the encode nor hang it, also when the writer is destroyed mid-stream. The ring cases must stay as they are.

The writer has two entrances to the banded encode. StartBandedEncodeInRing joins the bands into a ring that the writer owns, and StartBandedEncode joins them into a buffer that the caller supplies. Both are meant to be read through WaitForFinalBytes while the encode is still running. The tests that read a stream in this way start it with StartBandedEncodeInRing and nothing else. The caller's buffer is therefore exercised at most through Encode, which returns only when everything is done and says nothing about the bytes reported as final on the way.

The obstacle is TakeFromRing. It copies each byte from ring[at % ringBytes], where ringBytes comes from GetRingBytes, and the writer's header documents that value as 0 when the output holds the whole stream. Pointed at an encode into a plain buffer, the helper would compute a remainder by zero at the first byte. It also calls ReleaseFinalBytes after every piece, which only means something when the ring has to be given room again.

I want one reader for both forms rather than a second loop beside it. The waiting, the stopAt limit and the break when no more bytes come are the same in both cases, and a copy could drift. So the helper takes the byte at position at directly when there is no ring, and it releases pieces only when there is one. Its name has to change too, because it no longer reads only from a ring; TakeFinalBytes matches WaitForFinalBytes. A small companion, StartBandedEncodeInto, picks the entrance: a positive ring size starts the ring, and 0 sizes the buffer with GetWorstCaseLength and starts the plain encode. The header asks for room for the worst case, so that is the right size.

Using 0 as the ring size in the case tables follows the writer's own convention for GetRingBytes. It lets the new cases sit beside the old ones and pass through the same checks. Byte 5000 of the stream shows the difference in the reader. With a ring of 4099 bytes it is read at index 901, before and after this work. Without a ring the present expression is 5000 % 0, which is undefined, while the new one reads index 5000.

For the complete read I choose three selections and three ways of asking. Selection 8 takes 1000 bytes at a time, and selection 11 with four components takes 100003. Selection 9 asks for 1 << 30 bytes, far more than that image can produce, so the wait can end only because the stream is complete. In each case the bytes taken must equal the stream from EncodeImage, and FinishBandedEncode must return its length. Afterwards the buffer itself is compared as well, since a byte that was correct when copied could still be overwritten by a later store.

The reader that stops early behaves differently without a ring, and this is worth pinning down. With a ring of 4099 bytes and nothing taken, the join runs out of room and FinishBandedEncode returns kErrFailed. With a plain buffer there is no room to wait for, so the same reader must still get the full length and a complete buffer. The table therefore expects completion both when nothing is taken and when the reader stops at half the stream.

The third early stop destroys the writer after a third of the stream has been taken, without finishing. There is no length to check there; the point is that the scope ends without a hang and that the bytes already taken are right. Worker threads may still be storing into the buffer when the destructor begins, so the buffer has to outlive the writer. I declare it before the writer in the same scope, which makes it go last.

The existing ring cases keep their sizes and expectations, and for them the reader performs the same index calculation and the same releases as now. Only the header's contract supports the new expectations, namely that final bytes are final and that a complete stream is entirely readable. I avoid asserting how many bytes are final at any moment in between, because that depends on how the threads are scheduled.

@@ -170,20 +170,31 @@
 }
 
 namespace {
-// Takes a banded encode's stream from its ring `take` bytes at a time, up to `stopAt` bytes,
-// releasing each piece once copied; the bytes taken.
-std::vector<uint8_t> TakeFromRing(CLosslessJpegWriter& writer, int64_t take, int64_t stopAt = INT64_MAX)
+// Starts a banded encode into a ring of `ringBytes` or, for 0, into `buffer`, which gets room for
+// the whole stream and must outlive the writer.
+bool StartBandedEncodeInto(CLosslessJpegWriter& writer, int32_t ringBytes, std::vector<uint8_t>& buffer)
+{
+    if (ringBytes > 0)
+        return writer.StartBandedEncodeInRing(ringBytes);
+    buffer.resize(size_t(writer.GetWorstCaseLength()));
+    return writer.StartBandedEncode(buffer.data(), int32_t(buffer.size()));
+}
+
+// Takes a banded encode's stream from its output `take` bytes at a time, up to `stopAt` bytes,
+// releasing each piece of a ring once copied; the bytes taken.
+std::vector<uint8_t> TakeFinalBytes(CLosslessJpegWriter& writer, int64_t take, int64_t stopAt = INT64_MAX)
 {
     std::vector<uint8_t> taken;
-    const uint8_t* ring = writer.GetOutput();
-    const int64_t ringBytes = writer.GetRingBytes();
+    const uint8_t* output = writer.GetOutput();
+    const int64_t ringBytes = writer.GetRingBytes();    // 0: the output holds the whole stream
     for (bool complete = false; int64_t(taken.size()) < stopAt;) {
         const int64_t ready = std::min(writer.WaitForFinalBytes(int64_t(taken.size()) + take, complete), stopAt);
         if (ready <= int64_t(taken.size()))
             break;
         for (int64_t at = int64_t(taken.size()); at < ready; ++at)
-            taken.push_back(ring[at % ringBytes]);
-        writer.ReleaseFinalBytes(int64_t(taken.size()));
+            taken.push_back(output[ringBytes > 0 ? at % ringBytes : at]);
+        if (ringBytes > 0)
+            writer.ReleaseFinalBytes(int64_t(taken.size()));
     }
     return taken;
 }
@@ -202,6 +213,8 @@
     } cases[] = {
         {8, 2046, 2053, 1, 4099, 1000},  {8, 2046, 2053, 1, 1031, 1 << 20}, {9, 4094, 1031, 1, 65537, 7},
         {10, 1366, 1025, 3, 262147, 65536}, {11, 1022, 1101, 4, 100003, 100003}, {8, 2048, 2100, 1, 1 << 25, 8 << 20},
+        // Ring 0: into the caller's buffer, read while the bands are joined.
+        {8, 2046, 2053, 1, 0, 1000}, {11, 1022, 1101, 4, 0, 100003}, {9, 4094, 1031, 1, 0, 1 << 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fPredictor << " ring " << c.fRing << " take " << c.fTake);
@@ -212,12 +225,16 @@
         const std::vector<uint8_t> whole = EncodeImage(image, c.fX, c.fY, c.fPredictor, c.fNf);
         ASSERT_FALSE(whole.empty());
 
+        std::vector<uint8_t> buffer;
         CLosslessJpegWriter writer(c.fX, c.fY, image.data(), c.fPredictor, c.fNf);
-        ASSERT_TRUE(writer.StartBandedEncodeInRing(c.fRing));
-        const std::vector<uint8_t> taken = TakeFromRing(writer, c.fTake);
+        ASSERT_TRUE(StartBandedEncodeInto(writer, c.fRing, buffer));
+        const std::vector<uint8_t> taken = TakeFinalBytes(writer, c.fTake);
         EXPECT_EQ(writer.FinishBandedEncode(), int32_t(whole.size()));
         ASSERT_EQ(taken.size(), whole.size());
         EXPECT_TRUE(taken == whole);
+        if (c.fRing == 0) {
+            EXPECT_TRUE(std::equal(whole.begin(), whole.end(), buffer.begin()));
+        }
     }
 }
 
@@ -245,21 +262,29 @@
         {"writer destroyed mid-stream", 65536, size / 3, false, false},
         {"the rest fits the room left", 1 << 20, size - 1000, true, true},
         {"a ring that holds it all", 1 << 25, 0, true, true},
+        // Ring 0, the caller's buffer: the join waits for no room, whatever was taken.
+        {"no ring, nothing taken", 0, 0, true, true},
+        {"no ring, stops mid-stream", 0, size / 2, true, true},
+        {"no ring, writer destroyed mid-stream", 0, size / 3, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fWhat);
         std::vector<uint16_t> samples = image;
         TakeLogEntries();
         {
+            std::vector<uint8_t> buffer;
             CLosslessJpegWriter writer(x, y, samples.data(), 8, 1);
-            ASSERT_TRUE(writer.StartBandedEncodeInRing(c.fRing));
-            const std::vector<uint8_t> taken = TakeFromRing(writer, 4096, c.fStopAt);
+            ASSERT_TRUE(StartBandedEncodeInto(writer, c.fRing, buffer));
+            const std::vector<uint8_t> taken = TakeFinalBytes(writer, 4096, c.fStopAt);
             EXPECT_TRUE(std::equal(taken.begin(), taken.end(), whole.begin()));
             if (!c.fFinish)
                 continue;
             const int32_t length = writer.FinishBandedEncode();
             if (c.fComplete) {
                 EXPECT_EQ(length, int32_t(size));
+                if (c.fRing == 0) {
+                    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), buffer.begin()));
+                }
                 continue;
             }
             EXPECT_EQ(length, kErrFailed);
